IntersectRayTriangle drops rays that go through the edge shared by two neighbouring triangles. Each triangle works out its own u and v in float. Rounding can put the ray just outside both of them, so it slips through a surface that has no gap, and a physics query can fall through a mesh.

A ray that misses an edge by no more than plausible rounding error should count as a hit. The allowance should follow the size of that error and stay small. Returned weights must still describe a point of the triangle, and clear misses must remain misses.

IntersectRayTriangle compares its weights with exact limits. It returns nullopt as soon as u is below 0 or above 1, and again when v is below 0 or u + v is above 1. The header promises that edges and corners count as hits, but u and v are rounded float results. A ray aimed exactly at an edge can therefore come out at something like -3e-8 and be rejected.

For a single triangle that hardly matters, but on a mesh it does. Two triangles that share an edge generally start from a different corner a, and the shared edge may be u = 0 in one and u + v = 1 in the other. Their rounding errors are unrelated, so both can reject the same ray. The caller then sees a hole in a closed surface.

A fixed tolerance on u and v would be the smallest change, but no single constant suits every ray. The numerators are dot(s, p) and dot(ray.direction, q), whose error grows with the length of s, of the direction and of the edge, and both are then multiplied by invDet. I therefore derive the slack from exactly those quantities, times four float epsilons. That factor is an estimate of the accumulated rounding and not a proven bound. Doing the arithmetic in double would shrink the error, but the limits would still be exact and the two triangles could still disagree.

The slack needs an upper limit, because invDet becomes large for rays that are almost parallel to the triangle, and the estimate would then accept rays that are visibly outside. I cap it at 1e-3 of a weight. For a right triangle with unit legs hit head-on, the cap takes over at a distance of roughly 2000. Beyond that, or for very small triangles, the slack may be less than the real rounding error, and I accept that in exchange for never widening a triangle noticeably.

This function probably runs once per candidate triangle, so I want to keep square roots out of it, as the det test already does. The slack stays squared, and so does the amount by which a weight exceeds its limit. One slack based on the longer of e1 and e2 serves all three edges. The squared lengths of the edges and the direction already go into scale2, so I give them names and reuse them, with the same product in the same order.

Take a = (0, 0, 0), b = (0, 1, 0), c = (1, 0, 0) and a ray from (0.5, -1e-7, -1) along +z. Here det is 1, u is -1e-7 and v is 0.5, so the present code returns nullopt. With the new code the slack is about 5.3e-7, so the ray hits with distance 1, u = 0 and v = 0.5. If the origin's y is -0.001 instead, u is -0.001, which is far beyond the slack, and the result is a miss both before and after.

Accepted weights have to be brought back into range, because TriangleHit documents them as barycentric weights and a caller may interpolate with them. I clamp u to 0..1, raise a negative v to 0, and replace v with 1 - u only when the sum still exceeds 1. Weights that satisfy the present limits pass through this unchanged. The distance is computed before the clamping and its t < 0 check stays as it is, as do the det threshold and frontFaceOnly.

A test should pin down the two rays above, including the returned weights, and a similar pair just past the u + v = 1 edge. It should also send rays at points along the diagonal of a rotated quad and expect at least one of its two triangles to be hit. If a mesh query prunes triangles by their bounds first, a ray just outside those bounds may still be discarded there, which has to be checked separately.

@@ -1,14 +1,39 @@
 /*
  * Tests rays against triangles and spheres, and spheres against boxes, with plain arithmetic and
  * no stored state. The ray tests return an empty optional on a miss and stop at the first
- * condition that rules a hit out. The rotated box test turns the sphere's centre into the box's
- * frame and hands over to the axis-aligned one.
+ * condition that rules a hit out. The triangle test allows for its own rounding error at the edges,
+ * so that a ray does not slip between two triangles that share one. The rotated box test turns the
+ * sphere's centre into the box's frame and hands over to the axis-aligned one.
  */
 #include "engine/math/Intersect.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// Estimated relative rounding error of a barycentric weight's numerator.
+constexpr float kWeightRounding = 4.0f * std::numeric_limits<float>::epsilon();
+// Upper limit of the slack: near-grazing rays would otherwise hit well outside the triangle.
+constexpr float kMaxEdgeSlack = 1e-3f;
+
+// Square of how far a weight may lie past its limit and still count as on the edge. The error grows
+// with the lengths that are multiplied together (given squared) and with 1 / det.
+float EdgeSlackSquared(float originLen2, float dirLen2, float edgeLen2, float invDet) {
+  const float slack2 =
+      kWeightRounding * kWeightRounding * originLen2 * dirLen2 * edgeLen2 * invDet * invDet;
+  return std::min(kMaxEdgeSlack * kMaxEdgeSlack, slack2);
+}
+
+// `excess` is the signed amount by which a weight exceeds its limit; negative when within it.
+bool IsPastEdge(float excess, float slack2) {
+  return excess > 0.0f && excess * excess > slack2;
+}
+
+}  // namespace
 
 glm::vec3 TriangleNormal(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
   const glm::vec3 n = glm::cross(b - a, c - a);
@@ -25,20 +50,30 @@
   // det = -dot(direction, cross(e1, e2)): positive when the ray meets the front side.
   const float det = glm::dot(e1, p);
   // Relative threshold, so tiny (scaled-down) triangles are not mistaken for grazing ones.
-  const float scale2 = glm::dot(e1, e1) * glm::dot(e2, e2) * glm::dot(ray.direction, ray.direction);
+  const float e1Len2 = glm::dot(e1, e1);
+  const float e2Len2 = glm::dot(e2, e2);
+  const float dirLen2 = glm::dot(ray.direction, ray.direction);
+  const float scale2 = e1Len2 * e2Len2 * dirLen2;
   // Both sides are squared, so no square roots are needed. A zero-length edge or direction makes
   // both 0 and is rejected here too, before the division by det.
   if (det * det <= 1e-14f * scale2) return std::nullopt;
   if (frontFaceOnly && det < 0.0f) return std::nullopt;
   const float invDet = 1.0f / det;
   const glm::vec3 s = ray.origin - a;
-  const float u = glm::dot(s, p) * invDet;
-  if (u < 0.0f || u > 1.0f) return std::nullopt;
+  // One slack serves all three edges, so the longer of e1 and e2 sets it.
+  const float slack2 =
+      EdgeSlackSquared(glm::dot(s, s), dirLen2, std::max(e1Len2, e2Len2), invDet);
+  float u = glm::dot(s, p) * invDet;
+  if (IsPastEdge(std::max(-u, u - 1.0f), slack2)) return std::nullopt;
   const glm::vec3 q = glm::cross(s, e1);
-  const float v = glm::dot(ray.direction, q) * invDet;
-  if (v < 0.0f || u + v > 1.0f) return std::nullopt;
+  float v = glm::dot(ray.direction, q) * invDet;
+  if (IsPastEdge(std::max(-v, u + v - 1.0f), slack2)) return std::nullopt;
   const float t = glm::dot(e2, q) * invDet;
   if (t < 0.0f) return std::nullopt;
+  // Move a hit within the slack back onto the edge; weights already in range are left alone.
+  u = std::clamp(u, 0.0f, 1.0f);
+  v = std::max(v, 0.0f);
+  if (u + v > 1.0f) v = 1.0f - u;
   return TriangleHit{t, u, v};
 }
 
